The opening comment of the modem fault tests promises overlong frames, but the longest frame they play is a 200-byte NSF, which the reader takes whole. The page data is just as gentle: the hang-up test keeps DLE out of its bytes, and no page ends with the modem's report right behind it. Please cover a frame too long for the reader, a page full of DLE ETX pairs with the report in the same burst, and a hang-up between the two halves of a doubled DLE. These are the places where received data gets lost or misread. Existing checks must stay.

The comment at the top lists "DLE-laden and overlong frames" among the faults played here. The DLE-laden half is true: `OddFramesFromTheModem` sends an NSF of three header bytes and 200 DLE. The overlong half is not. `TFaxResponseReader::kMaxFrame` is 256, and that NSF is 203 bytes, or 205 with its FCS. It is therefore an ordinary frame that happens to need a lot of unstuffing, and the cut at the limit is never exercised.

The page data has a similar hole. `HangUpMidPageKeepsWhatCame` builds its bytes with `i & 0x0F` and says outright that there is no DLE among them. The endless test repeats 0x55. So `TPageDataReader` never has to undo a doubled DLE in page data, and it never meets DLE ETX. Those are the two things it does besides reversing bits and counting.

For the overlong frame I want one reader to take two frames in a row, the long one first. `ReadItems` creates one `TFaxResponseReader` per call, so playing both frames in answer to a single command and asking for six items achieves that. The order matters: if the overlong mark or leftover bytes survived the first frame, the second one would show it. Two separate calls would hide that behind a fresh reader.

The second frame sits exactly on the limit. It has three header bytes and `max - 5` letters, which makes 254 bytes, and its two FCS bytes bring it to 256. The reader's contract cuts frames longer than 256 bytes, so this one must come back whole, checked and unmarked. The first frame is the same bytes plus another 1000 letters, 1254 in all, or 1256 with the FCS, and it must come back marked.

I am deliberately loose about the exact length of the cut frame. The reader strips two bytes only when they match as an FCS, so the text should hold between `max - 2` and `max` bytes, and it must be a prefix of what was sent. I assert nothing about `fcsChecked` there, because the real FCS lies beyond the cut and any match would be chance. The "OK" after it must still arrive as its own line, which shows that the tail of the frame was consumed.

The long frame is a CSI rather than an NSF, because an identity is the field that could grow with it. Passing the cut text to `ProcessHdlcFrame` and requiring `RemoteID` to stay within 20 characters ties the reader's limit to the session's own. I keep that to an upper bound, since whether the session takes anything at all from such a frame is its own decision.

The page-end test uses data made of 500 DLE ETX pairs. On the line each pair becomes DLE DLE ETX, so 1000 bytes of data travel as 1500. A reader that forgot it had just consumed a doubled DLE would end the page at the first pair. The correct one returns all 1000 bytes and stops only at the single DLE ETX that follows them.

Right behind that terminator, in the same `Raw` step, come "+FPTS:1" and "OK". One read can then contain the last page bytes and the report together. The `used` count from `TPageDataReader::Feed` exists for this case, yet both page loops today receive it and ignore it. The test needs the bytes after `used`, and it needs them parsed as response lines.

That is why `ReadItems` gains an optional last parameter, bytes already read from the line, which it feeds to its reader before it polls. The alternative is a second response loop inside the new test, which would duplicate the existing one. With an empty default, a call that passes two or three arguments feeds nothing extra and behaves as it does now.

A third page loop would also be hard to justify when two nearly identical ones exist already. I put the loop into `ReadPage`, which returns the data, the rest and the final state, and let all three page tests use it. It takes an optional `TFaxReceiveFile`, because the hang-up test stores each piece as it arrives. Collecting everything and calling `AddData` once would quietly weaken that test. The check on `AddData` moves into the helper as an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The hang-up test changes its bytes to `i & 0x1F`, so 0x10 occurs 94 times in 3000 bytes. Stuffed, and with one lone DLE at the end, that is 3095 bytes on the line. The present loop stops once `file.PageBytes()` reaches `data.size()`, so it could exit without ever reading the lone DLE. Counting bytes read from the line instead makes sure that the half pair really reaches the reader before the line goes.

Take byte 16 of that page. Under the present lines it is 0x00 and is stored as 0x00. Under the new ones it is 0x10, arrives as two bytes and must be stored as the single byte 0x08. The old checks on the first two bytes still hold, because 0x00 and 0x01 stay at positions 0 and 1. The page length must still be 3000, so the unpaired DLE must not appear in the file. I also compare the whole stored page with what the reader delivered.

The endless test keeps its 30 seconds, its 256 KiB cap and both of its expectations, now read from the returned page. The helper reads 1024 bytes at a time where that loop read 4096, which only means more iterations. The smaller size also helps the page-end test: a full first read covers 341 groups of three bytes plus one, so it ends between the two halves of a doubled DLE. How the pty splits the data depends on timing, so no assertion rests on that.

The stuffing helper is written out here instead of calling `AppendDleStuffed`. If the program's stuffing and unstuffing shared a mistake, a round trip through both would agree with itself. Four plain lines in the test keep the expected bytes independent. Finally, the opening comment has to name the new page faults, while its mention of overlong frames becomes true as it stands.

@@ -1,7 +1,8 @@
 // Faults no real modem makes on demand, played by the scripted modem over a
 // pty and read with the session's own reader: DLE-laden and overlong frames,
-// a DIS too short, a short identity, a bad FCS, line noise, endless page data
-// and a hang-up in the middle of a page.
+// a DIS too short, a short identity, a bad FCS, line noise, page data that
+// looks like its own end, endless page data and a hang-up in the middle of a
+// page, between the two halves of a doubled DLE.
 #include "PtyModemLine.h"
 #include "ScriptedModem.h"
 #include "comm/ResultCodes.h"
@@ -26,10 +27,13 @@
     TFaxRec rec{session.get(), &modem};
 };
 
-// Reads items from the line until Want items came or the time ran out.
-std::vector<Item> ReadItems(vltest::PtyModemLine& line, size_t want, std::chrono::milliseconds timeout = 10s)
+// Reads items from the line until Want items came or the time ran out. Rest
+// is what was read from the line before and not yet looked at.
+std::vector<Item> ReadItems(vltest::PtyModemLine& line, size_t want, std::chrono::milliseconds timeout = 10s,
+                            const std::string& rest = {})
 {
     TFaxResponseReader reader;
+    reader.Feed(rest);
     std::vector<Item> items;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (items.size() < want && std::chrono::steady_clock::now() < end) {
@@ -50,6 +54,44 @@
     return s;
 }
 
+// Page data as it goes on the line: every DLE doubled.
+std::string Stuffed(const std::string& bytes)
+{
+    std::string wire;
+    for (char c : bytes)
+        wire.append(c == '\x10' ? 2 : 1, c);
+    return wire;
+}
+
+struct PageRead {
+    std::string data;  // the page's bytes
+    std::string rest;  // what was read after the page's end
+    TPageDataReader::State state = TPageDataReader::State::More;
+};
+
+// Reads page data until the page ends or passes the reader's cap, Wire bytes
+// were read or the time ran out; each piece is added to File, when given.
+PageRead ReadPage(vltest::PtyModemLine& line, TPageDataReader& reader, std::chrono::milliseconds timeout,
+                  size_t wire = std::string::npos, TFaxReceiveFile* file = nullptr)
+{
+    PageRead page;
+    size_t got = 0;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (page.state == TPageDataReader::State::More && got < wire && std::chrono::steady_clock::now() < end) {
+        uint8_t buf[1024];
+        size_t n = line.GetInput(buf, sizeof buf, 50);
+        std::string out;
+        size_t used = 0;
+        page.state = reader.Feed(buf, n, out, used);
+        got += n;
+        page.data += out;
+        page.rest.append(buf + used, buf + n);
+        if (file)
+            EXPECT_EQ(file->AddData(out), 0);
+    }
+    return page;
+}
+
 TEST(FaxModemFaults, OddFramesFromTheModem)
 {
     std::string nsf = B({0xFF, 0x03, 0x20}) + std::string(200, '\x10');
@@ -102,6 +144,34 @@
     EXPECT_EQ(items[0].text, "+FCERROR");
     ASSERT_TRUE(modem.WaitDone(5s));
     EXPECT_TRUE(modem.Faults().empty());
+}
+
+TEST(FaxModemFaults, OverlongFrameIsCutAndMarked)
+{
+    // One reader takes both frames; with its FCS the second just fills it.
+    const size_t max = TFaxResponseReader::kMaxFrame;
+    std::string fits = B({0xFF, 0x03, 0x40}) + std::string(max - 5, 'A');
+    std::string tooLong = fits + std::string(1000, 'A');
+    SM modem({SM::Expect("AT+FRH=3"), SM::Reply("CONNECT"), SM::Frame(tooLong),
+              SM::Reply("CONNECT"), SM::Frame(fits)});
+    vltest::PtyModemLine line(modem.SlavePath());
+    line.PutOutput("AT+FRH=3\r");
+    auto items = ReadItems(line, 6);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[1].overlong);
+    EXPECT_GE(items[1].text.size(), max - 2);
+    EXPECT_LE(items[1].text.size(), max);
+    EXPECT_EQ(items[1].text, tooLong.substr(0, items[1].text.size()));
+    EXPECT_EQ(items[2].text, "OK");
+    EXPECT_FALSE(items[4].overlong);
+    EXPECT_TRUE(items[4].fcsChecked);
+    EXPECT_EQ(items[4].text, fits);
+
+    Fax f;
+    f.session->Sending = true;
+    ProcessHdlcFrame(f.rec, items[1].text);
+    EXPECT_LE(f.session->RemoteID.size(), 20u);
+    ASSERT_TRUE(modem.WaitDone(5s));
 }
 
 TEST(FaxModemFaults, NoiseFramesNeverBreakTheSession)
@@ -130,8 +200,9 @@
 {
     std::string data;
     for (int i = 0; i < 3000; ++i)
-        data += char(i & 0x0F);  // no DLE among the bytes
-    SM modem({SM::Expect("AT+FDR"), SM::Reply("CONNECT"), SM::ExpectByte(0x12), SM::Raw(data), SM::Pause(300),
+        data += char(i & 0x1F);
+    std::string wire = Stuffed(data) + "\x10";  // the line goes before this DLE's other half
+    SM modem({SM::Expect("AT+FDR"), SM::Reply("CONNECT"), SM::ExpectByte(0x12), SM::Raw(wire), SM::Pause(300),
               SM::HangUp()});
     vltest::PtyModemLine line(modem.SlavePath());
     test::TempDir dir;
@@ -144,15 +215,8 @@
     line.PutOutput("\x12");
     ASSERT_EQ(file.StartPage(false, false), 0);
     TPageDataReader reader(/*reverseBits=*/true);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end && file.PageBytes() < data.size()) {
-        uint8_t buf[1024];
-        size_t n = line.GetInput(buf, sizeof buf, 50);
-        std::string out;
-        size_t used;
-        ASSERT_EQ(reader.Feed(buf, n, out, used), TPageDataReader::State::More);
-        ASSERT_EQ(file.AddData(out), 0);
-    }
+    PageRead page = ReadPage(line, reader, 10s, wire.size(), &file);
+    ASSERT_EQ(page.state, TPageDataReader::State::More);
     ASSERT_TRUE(modem.WaitDone(5s));
     ASSERT_EQ(file.Close("REMOTE"), 0);
     FaxImageFile f;
@@ -162,10 +226,36 @@
     uint64_t ofs, avail;
     ASSERT_EQ(f.LocatePage(1, ph, ofs, avail), 0);
     EXPECT_EQ(ph.ImgLength, data.size());
-    uint8_t first[2];
-    ASSERT_EQ(f.ReadAt(ofs, first, 2), 2);
-    EXPECT_EQ(first[0], 0x00);
-    EXPECT_EQ(first[1], 0x80);  // 0x01 reversed
+    std::vector<uint8_t> stored(data.size());
+    ASSERT_EQ(f.ReadAt(ofs, stored.data(), stored.size()), int64_t(stored.size()));
+    EXPECT_EQ(stored[0], 0x00);
+    EXPECT_EQ(stored[1], 0x80);     // 0x01 reversed
+    EXPECT_EQ(stored[0x10], 0x08);  // a doubled DLE: one byte, reversed
+    EXPECT_TRUE(std::string(stored.begin(), stored.end()) == page.data);
+}
+
+// A page full of DLE ETX pairs, the modem's report right behind it: only the
+// real end ends the page, and the report is not lost with it.
+TEST(FaxModemFaults, PageDataThatLooksLikeItsOwnEnd)
+{
+    std::string data;
+    for (int i = 0; i < 500; ++i)
+        data += "\x10\x03";
+    SM modem({SM::Expect("AT+FDR"), SM::Reply("CONNECT"), SM::ExpectByte(0x12),
+              SM::Raw(Stuffed(data) + "\x10\x03\r\n+FPTS:1\r\n\r\nOK\r\n")});
+    vltest::PtyModemLine line(modem.SlavePath());
+    line.PutOutput("AT+FDR\r");
+    ASSERT_EQ(ReadItems(line, 1).at(0).text, "CONNECT");
+    line.PutOutput("\x12");
+    TPageDataReader reader;
+    PageRead page = ReadPage(line, reader, 10s);
+    EXPECT_EQ(page.state, TPageDataReader::State::PageEnd);
+    EXPECT_TRUE(page.data == data);
+    auto items = ReadItems(line, 2, 10s, page.rest);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "+FPTS:1");
+    EXPECT_EQ(items[1].text, "OK");
+    ASSERT_TRUE(modem.WaitDone(5s));
 }
 
 // Page data that never ends stops at the page cap instead of filling the disk.
@@ -178,19 +268,9 @@
     ASSERT_EQ(ReadItems(line, 1).at(0).text, "CONNECT");
     line.PutOutput("\x12");
     TPageDataReader reader(false, 256 * 1024);
-    TPageDataReader::State state = TPageDataReader::State::More;
-    long total = 0;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (state == TPageDataReader::State::More && std::chrono::steady_clock::now() < end) {
-        uint8_t buf[4096];
-        size_t n = line.GetInput(buf, sizeof buf, 50);
-        std::string out;
-        size_t used;
-        state = reader.Feed(buf, n, out, used);
-        total += long(out.size());
-    }
-    EXPECT_EQ(state, TPageDataReader::State::TooLong);
-    EXPECT_EQ(total, 256 * 1024);
+    PageRead page = ReadPage(line, reader, 30s);
+    EXPECT_EQ(page.state, TPageDataReader::State::TooLong);
+    EXPECT_EQ(page.data.size(), 256u * 1024);
     line.PutOutput("\x18");  // the DTE gives up: the stream stops
     ASSERT_TRUE(modem.WaitDone(10s));
 }
